Make CopyTableTo dependable when it stores a result under an existing or rearranged set of names. Today the existing destination table is dropped before the finished copy gets its name, so if that last renaming fails, the user loses the old table and gets no new one. Separately, column names that merely trade places, such as storing columns A and B as B and A, are refused as duplicates although the final names are distinct. An existing table should survive a failed replacement, and traded names should work. Names that really clash must still be refused.

CopyTableTo builds a base table under a work name, fills it, and only then gives it destName. That order is sound up to the last step. There the code calls DoDropTable(destName) and then DoTableRename(work, destName, ""). If the rename answers a non-zero code, the exception goes out, the catch block drops work, and the previous table is already gone. The comment in the header promises the opposite: a failure leaves an existing destName as it was.

The root cause is that the irreversible step comes before a step that can still fail. A rename can be undone and a drop cannot, so the drop has to come last. I therefore want the existing table to move to a spare name first, then the finished copy to take destName, and only then the old table to be dropped. Whatever fails on the way, the earlier renames can be reversed.

Take a table Items that exists while a copy is stored under that name. At present Items is dropped, Items$copy is renamed, and if that rename fails, Items$copy is dropped too, so neither table remains. With the new order, Items becomes Items$old and Items$copy is renamed to Items. If that second rename fails, Items$old gets the name Items back and Items$copy is dropped. The caller receives the same kind of exception as now, and the old rows are still there.

The drop of the old table can fail as well. Its code is ignored today, with a remark that there may be no such table. In the new order I check it, because it runs only for a table that was moved aside. If it fails, the new table goes back to its work name, the old one gets its name again, and the exception carries the code of the drop. An error then still means that the replacement did not happen.

Some tables may refuse to move aside, for example because a cursor still holds them open. I do not raise at that point. The name is still taken, so renaming the work table to it fails and reports its own code, just as it does today when the drop is refused. Callers that depend on that code keep it, and the old table has not been touched.

I considered keeping the try block in CopyTableTo and adding the extra renames there. The function already mixes preparing the definition, filling the table and cleaning up, and two more levels of undo would make it hard to follow. A small class, TStoredTable, fits better: it owns the work name, creates the table, performs the exchange in TakePlace, and drops the work table in its destructor if the exchange did not succeed. The anonymous namespace already holds a helper class of this sort, so the style is familiar.

The destructor must only drop a table that this copy created. If DoCreateTable fails because another session took the work name in the meantime, dropping it would destroy someone else's table. The flag pending_ is therefore set only after a successful creation, which matches the present code, where the creation stands outside the try block. The destructor also swallows exceptions from the drop, since it often runs while another exception is in flight, and that first failure is the one worth reporting.

The undo steps need the same care. If putting the new table back raised an exception, the old table would never be renamed. TakeBack therefore catches what a rename throws, so that the next undo step still runs and the original exception reaches the caller. Should an undo rename itself fail, the old table still exists under its $old name, so its rows are not lost even in that unlikely case.

The order of destruction matters too. The proxy opened on the work table uses mode 2, which is exclusive, so it must be closed before any rename or drop. I keep it in the inner scope of the copyRecords branch. On success it is gone before TakePlace, and on a failure it is destroyed before stored, because it is declared later.

The second problem lies in how the names are applied. The loop calls SetName on field 0, then on field 1, and so on, and SetName refuses with 10009 a name that another field of the list has. For fields A and B with names B and A, the first call asks for B while field 1 is still called B, so the copy is refused. The final list would have been perfectly valid, and a statement that creates a table from a query can easily ask for it.

RenameFields solves this by looking ahead. Before field i gets its name, any later field that has this name and will itself be renamed receives a temporary free one. In the example, field 1 becomes Renaming1, field 0 becomes B, and field 1 then becomes A. Every field that gets a temporary name lies within names, so its own turn always comes and no temporary name can survive into the stored table.

Real clashes still fail. With names B and B for the same two fields, field 1 steps aside, field 0 becomes B, and the second SetName("B") is refused because field 0 has it. A single name B is refused as well, because field 1 is outside names and keeps its own name, so the look-ahead does not move it. Checking all the names myself and raising my own exception would be an alternative, but it would duplicate the rule that SetName already enforces.

I also move the stripping of indices and referential constraints into StripDefinition, with the choice of the sequential access index passed in as a flag. Its statements stay the same. CopyTableTo then reads as three steps: prepare the definition, fill the table, put it in place. The branch for temporary tables keeps its order of filling first and registering afterwards, because nothing is registered there until the copy is complete.

Tests should store a two-column table with its names swapped and check both the names and the values, and should confirm that a repeated name still raises and leaves an existing destination intact. A replacement should leave neither a $copy nor a $old table behind, and a destination that is held open should keep its rows when the copy fails. One thing still has to be checked in the server: whether DoTableRename adjusts references that other tables hold by name, since the old table now passes through a second name.

@@ -1,5 +1,6 @@
 // The table proxy's copies for query results: DISTINCT, TOP with START, renamed columns,
-// sorted copies, the duplicate test and the copies that store a result as a table.
+// sorted copies, the duplicate test and the copies that store a result as a table, which take
+// the place of an existing table only when they are complete.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/storage/krsrDataDictionary.h"
 #include "engine/storage/krsrTimeoutHandling.h"
 #include "platform/os/Collation.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace kr {
 
@@ -79,10 +81,42 @@
   std::vector<std::vector<rtl::Variant>> run_;
 };
 
+// Whether the field has the name, in any letter case.
+bool IsNamed(const TkrFieldDescriptor* field, const std::string& name) {
+  return rtl::CompareText(field->fdName(), name) == 0;
+}
+
+// A name that no field of the list has.
+std::string FreeFieldName(const TkrFieldsDescriptor& fields) {
+  for (int n = 1;; ++n) {
+    const std::string name = "Renaming" + std::to_string(n);
+    int32_t i = 0;
+    while (i < fields.FieldCount() && !IsNamed(fields.Field(i), name)) ++i;
+    if (i == fields.FieldCount()) return name;
+  }
+}
+
+// Names field i names[i]. The names may trade places: a later field that still has the name and
+// is renamed at its own turn makes way under a free name. A name given twice, or one that a
+// field beyond names keeps, is refused by SetName.
+void RenameFields(TkrFieldsDescriptor& fields, const TkrSqlStringArray& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t later = i + 1; later < names.size(); ++later)
+      if (IsNamed(fields.Field(int32_t(later)), names[i]))
+        fields.Field(int32_t(later))->SetName(FreeFieldName(fields));
+    fields.Field(int32_t(i))->SetName(names[i]);
+  }
+}
+
 // A copier from every field of source to the same field of target.
 void PairAllFields(TkrSqlTableProxy& source, TkrSqlTableProxy& target, TkrSqlRecordCopier& copier) {
   for (int32_t i = 0; i < source.FieldCount(); ++i)
     copier.AddField(source.GetField(i), target.GetField(i));
+}
+
+// Raises the engine code of a step that stores a table, unless it is 0.
+void CheckStored(int32_t rc) {
+  if (rc) throw EkrSqlDatabaseProxyException(rc);
 }
 
 void OrderOnAllFields(TkrSqlTableProxy& table, TkrSqlContext* context, bool caseSensitive,
@@ -94,13 +128,91 @@
 
 constexpr std::string_view kSequentialIndex = "Sequential Access Index";
 
-// The name a stored copy is built under before it takes its place.
-std::string WorkName(TkrSqlDatabaseProxy& database, const std::string& name) {
+// Takes the indices and the referential constraints out of a definition; with sequentialIndex
+// the sequential access index takes the place of the indices.
+void StripDefinition(TkrServerDataDict& dictionary, bool sequentialIndex) {
+  dictionary.RemoveIndicesDescriptor();
+  TkrCustomDescsDescriptor* customs = dictionary.CustomDescsDescriptor();
+  for (int32_t i; (i = customs->IndexOfCustomDescriptor("RefIntegrity")) >= 0;)
+    customs->RemoveCustomDescriptor(i);
+  if (sequentialIndex)
+    dictionary.EnsureIndicesDescriptor()->AddIndex(kSequentialIndex, 0, 0, kSequentialIndex,
+                                                   TkrRefKeyDescriptor::StaticClassInfo());
+}
+
+// The first name made of name, suffix and, from the second try on, a number that no table has.
+std::string FreeTableName(TkrSqlDatabaseProxy& database, const std::string& name,
+                          const char* suffix) {
   for (int i = 0;; ++i) {
-    std::string work = name + "$copy" + (i ? std::to_string(i) : "");
-    if (!database.TableExists(work, "")) return work;
-  }
-}
+    std::string candidate = name + suffix + (i ? std::to_string(i) : "");
+    if (!database.TableExists(candidate, "")) return candidate;
+  }
+}
+
+// A base table built under a work name until TakePlace gives it its own. Unless that succeeds,
+// a table that has the name already stays as it was and the work table is dropped at the end.
+class TStoredTable {
+ public:
+  TStoredTable(TkrSqlDatabaseProxy& database, const std::string& name)
+      : database_(database), name_(name), work_(FreeTableName(database, name, "$copy")) {}
+  TStoredTable(const TStoredTable&) = delete;
+  TStoredTable& operator=(const TStoredTable&) = delete;
+  ~TStoredTable() {
+    if (!pending_) return;
+    try {
+      database_.DoDropTable(work_);
+    } catch (...) {
+      // The failure that ended the copy is the one to report.
+    }
+  }
+
+  const std::string& WorkName() const { return work_; }
+
+  void Create(TkrServerDataDict& dictionary) {
+    CheckStored(database_.DoCreateTable(work_, dictionary, 0));
+    pending_ = true;
+  }
+
+  // A table that has the name steps aside first and is dropped last, so that every step before
+  // the drop can be taken back. No cursor may be open on the work table.
+  void TakePlace() {
+    std::string old;
+    if (database_.TableExists(name_, "")) {
+      old = FreeTableName(database_, name_, "$old");
+      // One that cannot step aside keeps the name, and the next renaming reports it.
+      if (Rename(name_, old)) old.clear();
+    }
+    bool renamed = false;
+    try {
+      CheckStored(Rename(work_, name_));
+      renamed = true;
+      if (!old.empty()) CheckStored(database_.DoDropTable(old));
+    } catch (...) {
+      if (renamed) TakeBack(name_, work_);
+      if (!old.empty()) TakeBack(old, name_);
+      throw;
+    }
+    pending_ = false;
+  }
+
+ private:
+  int32_t Rename(const std::string& from, const std::string& to) {
+    return database_.ServerDatabase()->DoTableRename(from, to, "");
+  }
+
+  // A renaming after a failure: its own failure must not hide the first one.
+  void TakeBack(const std::string& from, const std::string& to) {
+    try {
+      Rename(from, to);
+    } catch (...) {
+    }
+  }
+
+  TkrSqlDatabaseProxy& database_;
+  std::string name_;
+  std::string work_;
+  bool pending_ = false;  // the work table exists and has not taken its place
+};
 
 }  // namespace
 
@@ -205,19 +317,11 @@
 
   auto dictionary = rtl::MakeOwned<TkrServerDataDict>();
   dictionary->Assign(cursor_->GetDictionary());
-  if (strip) {
-    dictionary->RemoveIndicesDescriptor();
-    TkrCustomDescsDescriptor* customs = dictionary->CustomDescsDescriptor();
-    for (int32_t i; (i = customs->IndexOfCustomDescriptor("RefIntegrity")) >= 0;)
-      customs->RemoveCustomDescriptor(i);
-    if (!destName.starts_with('#'))
-      dictionary->EnsureIndicesDescriptor()->AddIndex(kSequentialIndex, 0, 0, kSequentialIndex,
-                                                      TkrRefKeyDescriptor::StaticClassInfo());
-  }
+  if (strip) StripDefinition(*dictionary, !destName.starts_with('#'));
   TkrFieldsDescriptor* fields = dictionary->FieldsDescriptor();
   if (names) {
     RTL_ASSERT("krsqlTableCopies", names->size() <= size_t(fields->FieldCount()));
-    for (size_t i = 0; i < names->size(); ++i) fields->Field(int32_t(i))->SetName((*names)[i]);
+    RenameFields(*fields, *names);
   }
   for (int32_t i = 0; i < fields->FieldCount(); ++i) fields->Field(i)->SetDescription("");
 
@@ -225,32 +329,23 @@
     // Filled while nobody sees it, then registered in place of one of the same name.
     rtl::Owned<TkrServerTableCursor> cursor(TkrServerTableCursor::CreateTemporary(
         dest->ServerDatabase(), dictionary.get(), static_cast<uint32_t>(krTimeoutRemaining())));
-    if (copyRecords)
-      if (const int32_t rc = cursor_->InternalRecordsCopy(cursor.get(), 1, 0, true))
-        throw EkrSqlDatabaseProxyException(rc);
+    if (copyRecords) CheckStored(cursor_->InternalRecordsCopy(cursor.get(), 1, 0, true));
     dest->RegisterTempTable(destName, cursor.release());
     return;
   }
 
-  const std::string work = WorkName(*dest, destName);
-  if (const int32_t rc = dest->DoCreateTable(work, *dictionary, 0))
-    throw EkrSqlDatabaseProxyException(rc);
-  try {
-    if (copyRecords) {
-      rtl::Owned<TkrSqlTableProxy> target(dest->OpenTable(nullptr, "", work, "", 2, true, ""));
-      if (!target)
-        throw rtl::Exception("Internal error: Unable to open newly created table \"" + destName +
-                             "\"");
-      if (const int32_t rc = cursor_->InternalRecordsCopy(target->GetCursor(), 1, 0, true))
-        throw EkrSqlDatabaseProxyException(rc);
-    }
-    dest->DoDropTable(destName);  // there may be none
-    if (const int32_t rc = dest->ServerDatabase()->DoTableRename(work, destName, ""))
-      throw EkrSqlDatabaseProxyException(rc);
-  } catch (...) {
-    dest->DoDropTable(work);
-    throw;
-  }
+  TStoredTable stored(*dest, destName);
+  stored.Create(*dictionary);
+  if (copyRecords) {
+    // Closed again before the table takes its place or is dropped.
+    rtl::Owned<TkrSqlTableProxy> target(
+        dest->OpenTable(nullptr, "", stored.WorkName(), "", 2, true, ""));
+    if (!target)
+      throw rtl::Exception("Internal error: Unable to open newly created table \"" + destName +
+                           "\"");
+    CheckStored(cursor_->InternalRecordsCopy(target->GetCursor(), 1, 0, true));
+  }
+  stored.TakePlace();
 }
 
 }  // namespace kr
